When an Object's values are copied to the template, its service-call mode (CallToObjMode) is left behind. New Objects do take that mode from the template, so they get whatever the template held before, while the call period and the retry times come from the chosen Object. An operator who makes a "station calls the site" Object the default must therefore correct the mode on new Objects by hand. The template should take over the mode too, whether it is on or off. For both Objects and Abonents, the call settings handed to the template should match those a new entry takes. Abonent results stay as they are.

The template in slot 0 is used in two directions. NewObjectRecord reads it to fill a fresh record, and ObjectRecordToTemplate writes it from an existing entry. For the feature to make sense, the call settings written in one direction must be the same ones that are read in the other. For Objects they are not the same today, and this mismatch is what I want to fix.

NewObjectRecord takes five call settings from the template: WaitAnswerTimeout, TestCallPeriod, RecallTime, RecallDelay and CallToObjMode. ObjectRecordToTemplate hands over TestCallPeriod, WaitAnswerTimeout, RecallTime and RecallDelay, and then goes on to Cams. CallToObjMode is missing from that second group. The template therefore has a mode that new Objects depend on, but making an entry the default never sets it.

Here is a concrete case. The template holds TestCallPeriod 30 and CallToObjMode false, and Object 2 has TestCallPeriod 60 and CallToObjMode true. After ObjectRecordToTemplate for n=2, the template holds 60 and still false. A NewObjectRecord for slot 3 then produces a record with a period of 60 and the mode false. The new Object has the period of Object 2 but not the mode that goes with it.

The opposite case is just as wrong. If the template's CallToObjMode is already true and the chosen Object has false, the template stays true, and the next new Object gets true. So the fix must copy the value as it is, and not only switch the mode on. With the mode copied, the first case gives 60 and true for slot 3, and the second case gives false.

The smallest fix would be one more assignment in ObjectRecordToTemplate. It would correct today's symptom, but the cause would remain: the same set of fields is written out by hand in two functions, and nothing ties the two lists together. The next call setting added to the record could be forgotten in one of them in the same way. I prefer to name the set once and let both directions use it.

So I add a helper, CopyCallSettings, that takes a source record and a target record. NewObjectRecord calls it from the template to the new record, and ObjectRecordToTemplate calls it from the entry to the template. The direction is visible from the argument order, and the parameters are named from and to. The const on the source also makes the compiler reject a swapped call, because both functions hold their source as a const reference.

Abonents have the same pair of functions, and there the two lists agree already: WaitAnswerTimeout, RecallTime, RecallDelay, ConnectToServerMode and VoiceFile go both ways. I still give them an overload of CopyCallSettings, because the rule about the template is the same for both lists. Leaving one list on hand-written pairs would keep the weakness that caused the Object problem. The values an Abonent gets do not change.

The three times have the same names in TObjectRecord and TAbonentRecord, so a small function template, CopyCallTimes, can serve both overloads. I considered a common base struct for the two records, but that would change the record types for the sake of three assignments. I also considered a table of member pointers. It would be harder to read than plain assignments and would bring no benefit at this size.

The helpers must not take over everything that ObjectRecordToTemplate copies. Name, PhoneNumber, Address and similar fields go into the template, but a new Object must not inherit them: its name comes from the argument, and another site's phone number or address would be wrong for it. The same holds for ID, Checked and Cams. These assignments stay where they are, and a short comment separates them from the settings that new Objects do take.

NewObjectRecord resets the record before it takes anything from the template, and that order has to remain. CopyCallSettings writes only the call settings, so Cams = 0, Checked = false and the ID from FreeObjectId are unaffected. The order of the assignments inside the helper does not matter either, because each one copies a separate field of one record into the same field of another.

The visible consequence is that making an Object the default now overwrites the template's previous CallToObjMode. That is the intention, since the other call settings are already overwritten in the same way. Objects that exist already are not touched, because only slot 0 is written. The directory page calls ObjectRecordToTemplate with the selected entry, and its signature stays the same, so that call needs no change.

How the template is stored between runs is a separate question. I add no field and no key, since CallToObjMode is already part of TObjectRecord. Whether the settings file keeps this value for record 0 still has to be checked in the code that saves the settings. Within a running program, the next new Object takes the mode from memory in any case.

A test should set an Object's CallToObjMode to true with a non-default TestCallPeriod, copy it to the template, create a new Object and expect both values in the new record. A second case should start with a template whose mode is true and an Object whose mode is false, and expect false at the end. That second case matters, because an implementation that only ever turns the mode on would pass the first one.

For Abonents, a round trip with distinct values in all five call settings is enough to pin down that the shared helper loses nothing. Using a different number for each of the three times would reveal a mix-up between RecallTime and RecallDelay. It is also worth checking that the new Abonent's PhoneNumber is empty after the round trip, because the template does receive the number and a new entry must not take it. Finally, the comment at the top of the file needs to describe the rule, since "copy the other way" is too vague about which values travel in both directions.

@@ -1,8 +1,11 @@
 /*
  * Edits the Objects and Abonents arrays of Settings, where slot 0 holds the template and entries
  * start at slot 1. A result of 0 from FindObjectById is treated as "no Object has this ID", which
- * both ID checks rely on. New records are reset, then take the template's values, and the
- * ToTemplate functions copy the other way. NextCameraNumber and RenumberObjects keep camera
+ * both ID checks rely on. New records are reset, then take the template's call settings. The
+ * ToTemplate functions hand the same call settings to the template, together with the entry's own
+ * data (name, phone number and the like), which no new record takes. CopyCallSettings names the
+ * call settings of each list once, for both directions, so a setting that is added there reaches
+ * the template and the new records alike. NextCameraNumber and RenumberObjects keep camera
  * numbers in the Objects' order; RenumberObjects must run after camera numbers move. Deleting
  * shifts the later records down by one and empties the last slot.
  */
@@ -57,6 +60,31 @@
 }
 
 namespace {
+// The times of a call, which Objects and Abonents keep under the same names.
+template <class Record>
+void CopyCallTimes(const Record& from, Record& to) {
+  to.WaitAnswerTimeout = from.WaitAnswerTimeout;
+  to.RecallTime = from.RecallTime;
+  to.RecallDelay = from.RecallDelay;
+}
+
+// The settings that pass between an Object and the template, in either direction: how long and how
+// often to call, the period of the service calls, and which side makes them. For an Object with
+// TestCallPeriod 60 and CallToObjMode true, the template gets both, and so does the next new
+// Object.
+void CopyCallSettings(const TObjectRecord& from, TObjectRecord& to) {
+  CopyCallTimes(from, to);
+  to.TestCallPeriod = from.TestCallPeriod;
+  to.CallToObjMode = from.CallToObjMode;
+}
+
+// The same for an Abonent: the times, whether the call connects to a server, and the voice file.
+void CopyCallSettings(const TAbonentRecord& from, TAbonentRecord& to) {
+  CopyCallTimes(from, to);
+  to.ConnectToServerMode = from.ConnectToServerMode;
+  to.VoiceFile = from.VoiceFile;
+}
+
 std::string DefaultGaugeName(int i) {
   return "Датчик" + std::to_string(i);
 }
@@ -68,11 +96,9 @@
   const TObjectRecord& t = settings.Objects[0];
   o.Name = name;
   o.ID = FreeObjectId(settings, n);
-  o.WaitAnswerTimeout = t.WaitAnswerTimeout;
-  o.TestCallPeriod = t.TestCallPeriod;
-  o.RecallTime = t.RecallTime;
-  o.RecallDelay = t.RecallDelay;
-  o.CallToObjMode = t.CallToObjMode;
+  // Only the call settings come from the template; its name, ID and addresses belong to the Object
+  // it was copied from.
+  CopyCallSettings(t, o);
   o.Cams = 0;
   o.Checked = false;
   o.Cameras.fill(nullptr);
@@ -87,16 +113,14 @@
   const TAbonentRecord& t = settings.Abonents[0];
   a.Name = name;
   a.PhoneNumber.clear();
-  a.WaitAnswerTimeout = t.WaitAnswerTimeout;
-  a.RecallTime = t.RecallTime;
-  a.RecallDelay = t.RecallDelay;
-  a.ConnectToServerMode = t.ConnectToServerMode;
-  a.VoiceFile = t.VoiceFile;
+  CopyCallSettings(t, a);
 }
 
 void ObjectRecordToTemplate(Settings& settings, int n) {
   const TObjectRecord& o = settings.Objects[static_cast<std::size_t>(n)];
   TObjectRecord& t = settings.Objects[0];
+  // The fields that describe this one Object stay in the template: NewObjectRecord takes none of
+  // them.
   t.Name = o.Name;
   t.PhoneNumber = o.PhoneNumber;
   t.Address = o.Address;
@@ -107,10 +131,9 @@
   // ID through FreeObjectId.
   t.ID = o.ID;
   t.Checked = o.Checked;
-  t.TestCallPeriod = o.TestCallPeriod;
-  t.WaitAnswerTimeout = o.WaitAnswerTimeout;
-  t.RecallTime = o.RecallTime;
-  t.RecallDelay = o.RecallDelay;
+  // These are what new Objects take. CallToObjMode is copied as it is, so an Object with the mode
+  // off also turns it off in the template.
+  CopyCallSettings(o, t);
   t.Cams = o.Cams;
 }
 
@@ -119,11 +142,8 @@
   TAbonentRecord& t = settings.Abonents[0];
   t.Name = a.Name;
   t.PhoneNumber = a.PhoneNumber;
-  t.ConnectToServerMode = a.ConnectToServerMode;
-  t.WaitAnswerTimeout = a.WaitAnswerTimeout;
-  t.RecallTime = a.RecallTime;
-  t.RecallDelay = a.RecallDelay;
-  t.VoiceFile = a.VoiceFile;
+  // New Abonents take these, but neither the name nor the phone number above.
+  CopyCallSettings(a, t);
 }
 
 void RemoveObjectRecord(Settings& settings, int n, int count) {
